The shared check of the six reductions can give a wrong or silent answer when it runs without the structural checks before it. It looks at only the low 32 bits of the axis, so a 64-bit axis of 4294967297 passes for axis 1, and an 8-bit axis of -1 is taken for 255. An axis should be judged by its real signed value at its attribute's own width. A negative axis should be reported as negative, and a larger one that does not fit into 32 signed bits should be rejected with its own message. A wrong operand or result count should also say what is wrong.

The comment at the top of verifyReduction says that the structural checks run first in a full verification, and that the guard on operand and result counts keeps the check sound when it is called on its own. So a standalone call is a case that the code means to support. In that case nothing has confirmed the width of the axis attribute yet, and the code that reads the axis makes a silent assumption about it.

That assumption sits in axisOf. It applies zextOrTrunc(32) to the attribute value and then casts the result to int32_t. For a 32-bit attribute this gives exactly the signed value. For a wider attribute the upper bits are dropped without any notice, and for a narrower one the value is zero-extended, so its sign bit becomes an ordinary value bit. The test for a negative axis runs only after this conversion, so it sees a number that may have little to do with what the attribute holds.

Two inputs show the effect. A 64-bit axis of 4294967297 is 2 to the power of 32 plus 1, so axisOf returns 1 today, and the rest of the check treats the op as a reduction along axis 1. With the new code the value is not negative but does not fit into 32 signed bits, so the op is rejected with "expect reduce axis to fit into 32 bits". An 8-bit axis of -1 has the bits 0xFF, so axisOf returns 255 today and the negative test lets it through. With the new code the sign is taken at the width of 8 bits, and the existing text "reduce axis must not be negative" is emitted.

I want to test the sign first and the range second, both on the attribute's value and before any conversion. The order matters for wide negative values. A 64-bit axis of -4294967296 has 32 zero bits at the bottom, so it reads as 0 today. It fails both new tests, and "negative" is the more useful thing to tell the user. Once both tests have passed, getSExtValue returns the exact number, so axisOf becomes a plain conversion with a stated precondition.

Simply widening the conversion to 64 bits would be shorter, but it only moves the truncation to attributes wider than 64 bits. Rejecting every attribute that is not 32 bits wide would also work, but it would turn away a 64-bit axis of 1, which the check reads correctly today. The width of the attribute is a structural matter, and I would rather leave it to the structural checks. The limit of 32 signed bits stays because the present reading already yields nothing outside that range.

The count guard has a related weakness. It returns brenvo::failure() without emitting anything, so a standalone caller learns that the op is invalid but not why. I split it into two conditions, one for operands and one for results, each with its own message through op.emitOpError, as the missing axis already does. The verdict stays a failure in the same cases. Whether the once-per-verification wrapper reaches this guard for such an op still has to be checked, but the guard itself should not be mute.

Some results do change at the edges. A 64-bit axis of 2147483648 is called negative today, because bit 31 lands in the sign position, and it now gets the range message instead. A 1-bit axis that is set reads as 1 today and counts as -1 under the signed rule, so it is rejected. That follows from treating every width alike, just as a 32-bit value with its top bit set already counts as negative. For any 32-bit axis, both the value and the verdict on its sign remain as they are.

A test should call the check directly with 64-bit axes of 4294967297, 2147483648 and -4294967296 and an 8-bit axis of -1, and pin the message for each. It should also confirm that 8-bit and 64-bit axes of 1 are still read as 1, and that a 32-bit axis of -1 keeps its present message. The comment at the top of the file should state the rule for reading the axis, since it describes what this check covers.

@@ -1,7 +1,8 @@
 // The axis check shared by the six reductions: the axis against the ranks of
 // input and output, and the size of the reduced output dimension. Element
 // types and the other dimensions are left to the re-check of the inferred
-// result type.
+// result type. The axis counts as a signed number of its attribute's own
+// width and has to fit into 32 bits.
 #include "tosa/TosaOps.h"
 
 using namespace ozrel;
@@ -9,10 +10,23 @@
 using brenvo::LogicalResult;
 
 namespace {
-/// The low 32 bits of the axis, read as a signed number.
+/// The number of bits that the axis has to fit into as a signed number.
+constexpr unsigned kAxisBits = 32;
+
+/// Whether the axis is below zero. The sign is the top bit of the attribute's
+/// own width, so an 8-bit axis of -1 is negative and not 255.
+bool isNegativeAxis(IntegerAttr axis) {
+  return axis.getValue().isNegative();
+}
+
+/// Whether the axis keeps its value as a signed number of kAxisBits bits.
+bool fitsAxisBits(IntegerAttr axis) {
+  return axis.getValue().isSignedIntN(kAxisBits);
+}
+
+/// The axis as a signed number; the axis must have passed fitsAxisBits.
 int64_t axisOf(IntegerAttr axis) {
-  return static_cast<int32_t>(
-      static_cast<uint32_t>(axis.getValue().zextOrTrunc(32).getZExtValue()));
+  return axis.getValue().getSExtValue();
 }
 
 template <typename OpT>
@@ -20,14 +34,20 @@
   Operation *operation = op.getOperation();
   // The structural checks run first in a full verification; this keeps the
   // check sound when it is called on its own.
-  if (operation->getNumOperands() != 1 || operation->getNumResults() != 1)
-    return brenvo::failure();
+  if (operation->getNumOperands() != 1)
+    return op.emitOpError("requires a single operand");
+  if (operation->getNumResults() != 1)
+    return op.emitOpError("requires a single result");
   IntegerAttr axisAttr = op.getAxisAttr();
   if (!axisAttr)
     return op.emitOpError("requires attribute 'axis'");
+  // Both tests look at the whole attribute value. The sign comes first, so that
+  // a negative axis is reported as such however wide it is.
+  if (isNegativeAxis(axisAttr))
+    return op.emitOpError("reduce axis must not be negative");
+  if (!fitsAxisBits(axisAttr))
+    return op.emitOpError("expect reduce axis to fit into 32 bits");
   int64_t axis = axisOf(axisAttr);
-  if (axis < 0)
-    return op.emitOpError("reduce axis must not be negative");
 
   auto inputType = dyn_cast<ShapedType>(operation->getOperand(0).getType());
   auto outputType = dyn_cast<ShapedType>(operation->getResult(0).getType());
